The tests for locals that escape a marked span only check the single refusal sentence from `escaping_local_reason`. They do not check `escaping_locals`, which tells an extract which locals it can return to its caller and when returning them would not help. The cases also contain no loop, and their comment says that plain code counts only after the span, which is wrong for a Python loop that runs the span again. Please cover the names handed back and their order, the refusals for nested functions and loops, and correct the comment. A mistake here would let an extract produce code that reads a missing or stale variable.

The escaping-local table runs each snippet through `escaping_local_reason` and compares the result with `c.reason`. That result is one optional sentence, so it tells me that some local escapes, but not which locals an extract would have to return. The header also declares `escaping_locals`, which gives either a list of names or a refusal, and none of the assertions I am working next to call it.

The two queries answer different questions. If a local is only read by later statements of the same function, the helper can return it and the caller goes on as before. If a nested function reads it, or a loop around the span comes back to it, one returned value does not serve, and the extract must refuse. `escaping_local_reason` uses the same sentence for both situations, so a check on that sentence cannot notice when one is taken for the other.

The comment above the table has a related gap. It says that plain code counts only after the span and inside the same function. That holds for straight-line code, but the header says that a read anywhere in a loop around the site counts too, for the loop kinds the language lists. In Python, a read above the span in such a loop sees the value from the previous pass. I want the comment to state this, and rows that hold it in place.

Take a Python function whose `for x in xs` body is `print(y)` followed by the marked statements `y = x` and `print(y)`. By position alone, the first `print(y)` comes before the span, and the present comment would have a reader expect no reason. The new row expects "local `y` declared inside the span is read after it", because the second pass reads the y that the first pass set. A `while` row repeats this, so that the behaviour is not tied to one loop kind.

Two further rows guard the opposite mistake. In one, `print(y)` stands above the loop that holds the span. In the other, it stands in a loop that has ended before the span starts. Neither read can see the y that the span declares, so both rows expect `std::nullopt`. Without them, a query that counted every read near any loop would still satisfy the positive rows.

I add one C# row in which a later `while` loop reads y. That loop is not around the span. It is ordinary code after it, so the usual reason applies. I leave out a C# row with a read above the span inside a surrounding loop. The header ties the loop rule to languages with function-scoped names, so C# probably lists no loop kinds, but I have no need to rest a check on that.

For the names I considered a further column in the existing table. I decided against it, because each row would then need a reason, a list and a refusal, and several of the rows are about how C# patterns bind names. Separate tests keep the two possible answers of `escaping_locals` apart. The existing loop gains one link between the queries: where a row expects no reason, `escaping_locals` must give no names and no refusal. That follows directly from what the two functions promise, and it turns every negative row into a check of both.

Order deserves its own check. The existing snippet with `let a = 1; let b = 2;` followed by `g(a); g(b);` expects the reason to name `b`, since the walk pops the last child first. The header says that the handed-back names follow the order in which the first site names them, so the same snippet must give `a` and then `b`. Putting both expectations side by side shows that the walk order must not leak into the list. A C# row with the reads reversed, `Use(b); Use(a);`, also expects `a`, `b`, so source order of the later reads cannot pass for the rule either.

The other name rows cover what a caller would notice. A local used only inside the span, such as `t` in `int t = 1; int y = t + 1;`, must not be returned. A local that is read twice afterwards appears once. Deconstruction and `out var` count as declarations here just as they do for the reason. A Python loop that follows the span reads an ordinary returned value, so it gives `y` in the list and no refusal, which contrasts with the loop around the span.

Several copies need care, because they would share one helper and therefore one return value. With two adjacent copies and a read after the last one, the list is just `y`. With copies in two methods, where only the second method reads y afterwards, the list must still hold `y`, since the helper has to return it for that second copy. A query that looked only at the first site would miss this.

On the refusal side I use Python snippets: a nested function that reads y, one that declares it `nonlocal`, and a loop around the span. Two more snippets mix the cases. In one, y is read both by a nested function and by a later statement. In the other, a second local `z` could be returned while the nested function still needs y. Both must refuse because of y, since returning something does not repair what the nested function sees.

The refusal test checks only the refusal and says nothing about `names` there. The header presents the two as alternatives, but it does not state whether the list is emptied when a refusal is set, and I do not want to turn an incidental detail into a requirement. The expected sentence comes from `escaping_local_text`, which I first compare with the literal text, so the wording stays pinned in plain sight.

The new tests need the same steps each time: tables, sites, then the query. A small helper, `escaping_locals_of`, does that beside the existing ones. It returns an empty result when there are no sites, so the query never runs on an empty list. An empty result cannot hide a badly marked snippet, because `helper_sites_of` already records a failure when the marked ranges are not statement runs. The result owns its strings, so it stays valid after the parsed source is gone.

Nothing outside the tests has to change, and every existing expectation stays in place. The remaining adjustment is the opening comment, which lists what the queries answer: it should now mention the declared names that later code still reads. The loop rows rest on Python's tables listing both `for` and `while` as loop kinds. The header's description makes that very likely, and it is the one assumption I would confirm first if a row disagreed.

@@ -1,6 +1,7 @@
 /*
  * Checks the syntax tree queries that decide whether a marked run of statements can move into a
- * shared helper: which names it takes from outside, which it declares, and what forbids the move.
+ * shared helper: which names it takes from outside, which it declares, which of those the code
+ * after it still reads, so that a helper has to hand them back, and what forbids the move.
  * Snippets carry ⟦ ⟧ around each copy; parse_annotated turns them into text, tree and ranges, and
  * helper_sites_of turns the ranges into sites whose statements are walked. A node gives offsets,
  * not text, so the text is passed beside it and has to match the parse; two tests break that
@@ -49,6 +50,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What a helper made of the marked copies has to hand back, or why that cannot work. Marks that
+// are not statement runs fail the test in helper_sites_of, so an empty result hides no bad snippet.
+EscapingLocals escaping_locals_of(const AnnotatedSource& src) {
+  const auto sites = helper_sites_of(src);
+  if (sites.empty())
+    return {};
+  return escaping_locals(sites, src.text, tables_of(src));
+}
 
 // The statements of the one marked site; free names in order of first use, declared names
 // sorted.
@@ -216,10 +226,12 @@
     std::string_view source;
     std::optional<std::string> reason;
   };
-  // Plain code counts only after the span and inside the same function, so `Use(y)` in N() does
-  // not. A read in a second marked copy is skipped, since that copy declares its own y. A Python
-  // nested function counts even above the span, because its body runs when called, which may be
-  // after y is set; a `nonlocal y` in it is enough without a read.
+  // Plain code counts only inside the same function, so `Use(y)` in N() does not, and only after
+  // the span, unless a Python loop runs around both: a read above the span then sees the y of the
+  // previous pass. A read above that loop, or in a loop that ended before the span, sees none. A
+  // read in a second marked copy is skipped, since that copy declares its own y. A Python nested
+  // function counts even above the span, because its body runs when called, which may be after y
+  // is set; a `nonlocal y` in it is enough without a read.
   const Case cases[] = {
       {"C# local read after the span", "csharp",
        "class A { void M() { ⟦int y = 1; Go(y);⟧ Use(y); } }", "local `y` " + read_after},
@@ -234,6 +246,9 @@
       {"but not a read after the last copy", "csharp",
        "class A { void M() { ⟦int y = 1; Go(y);⟧ ⟦int y = 1; Go(y);⟧ Go(y); } }",
        "local `y` " + read_after},
+      {"C# local read in a loop after the span", "csharp",
+       "class A { void M() { ⟦int y = 1; Go(y);⟧ while (Next()) { Use(y); } } }",
+       "local `y` " + read_after},
       {"C# pattern variable read after the span", "csharp",
        "class A { void M(object o) { ⟦if (!(o is string y)) y = \"\";⟧ Use(y); } }",
        "local `y` " + read_after},
@@ -255,6 +270,18 @@
        "local `y` " + read_after},
       {"Python nested function reading something else", "python",
        "def f():\n    def g():\n        return z\n    ⟦y = 1\n    print(y)⟧\n", std::nullopt},
+      {"Python read above the span in the for loop around it", "python",
+       "def f(xs):\n    for x in xs:\n        print(y)\n        ⟦y = x\n        print(y)⟧\n",
+       "local `y` " + read_after},
+      {"Python read above the span in the while loop around it", "python",
+       "def f(x):\n    while x:\n        print(y)\n        ⟦y = x\n        print(y)⟧\n",
+       "local `y` " + read_after},
+      {"Python read above the loop around the span", "python",
+       "def f(xs):\n    print(y)\n    for x in xs:\n        ⟦y = x\n        print(y)⟧\n",
+       std::nullopt},
+      {"Python read in a loop that ends before the span", "python",
+       "def f(xs):\n    for x in xs:\n        print(y)\n    ⟦y = 1\n    print(y)⟧\n",
+       std::nullopt},
       {"Python module-level copy read later in the module", "python", "⟦y = 1⟧\nprint(y)\n",
        "local `y` " + read_after},
   };
@@ -266,6 +293,12 @@
     // Without this check, rows that expect no reason could pass though no span was looked at.
     ASSERT_FALSE(sites.empty());
     EXPECT_EQ(escaping_local_reason(sites, src.text, tables), c.reason);
+    // Where no local escapes, there is nothing to hand back and nothing to refuse.
+    if (!c.reason) {
+      const auto escaping = escaping_locals(sites, src.text, tables);
+      EXPECT_EQ(escaping.names, Names{});
+      EXPECT_EQ(escaping.refusal, std::nullopt);
+    }
   }
 }
 
@@ -275,6 +308,77 @@
   const auto src = parse_annotated("rust", "fn f() { ⟦let a = 1; let b = 2;⟧ g(a); g(b); }");
   EXPECT_EQ(escaping_local_reason(helper_sites_of(src), src.text, tables_of(src)),
             "local `b` declared inside the span is read after it");
+  // The names to hand back follow the site instead, which names a first.
+  const auto escaping = escaping_locals_of(src);
+  EXPECT_EQ(escaping.names, (Names{"a", "b"}));
+  EXPECT_EQ(escaping.refusal, std::nullopt);
+}
+
+// Locals that only later statements read: a helper can return them, so nothing is refused.
+TEST(TreeHelpersTest, EscapingLocalsToHandBack) {
+  struct Case {
+    std::string_view name;
+    std::string_view language;
+    std::string_view source;
+    Names names;
+  };
+  // Copies share one helper, so a read after any one of them is enough to hand the local back.
+  const Case cases[] = {
+      {"a local read twice is handed back once", "csharp",
+       "class A { void M() { ⟦int y = 1; Go(y);⟧ Use(y); Go(y); } }", {"y"}},
+      {"a local read only inside the span stays there", "csharp",
+       "class A { void M() { ⟦int t = 1; int y = t + 1;⟧ Use(y); } }", {"y"}},
+      {"no later read, nothing to hand back", "csharp",
+       "class A { void M() { ⟦int y = 1; Go(y);⟧ } }", {}},
+      {"the order is that of the span, not of the later reads", "csharp",
+       "class A { void M() { ⟦int a = 1; int b = 2;⟧ Use(b); Use(a); } }", {"a", "b"}},
+      {"C# deconstructed variables", "csharp",
+       "class A { void M((int, int) p) { ⟦var (x, y) = p;⟧ Use(y); Use(x); } }", {"x", "y"}},
+      {"C# out variable", "csharp",
+       "class A { void M(string s) { ⟦int.TryParse(s, out var y);⟧ Use(y); } }", {"y"}},
+      {"a read after the last of two copies", "csharp",
+       "class A { void M() { ⟦int y = 1; Go(y);⟧ ⟦int y = 1; Go(y);⟧ Go(y); } }", {"y"}},
+      {"a read after the second copy only, in its own method", "csharp",
+       "class A { void M() { ⟦int y = 1; Go(y);⟧ } void N() { ⟦int y = 1; Go(y);⟧ Use(y); } }",
+       {"y"}},
+      {"Rust local", "rust", "fn f() { ⟦let y = 1; g(y);⟧ h(y); }", {"y"}},
+      {"Python local", "python", "def f():\n    ⟦y = 1\n    print(y)⟧\n    print(y)\n", {"y"}},
+      {"Python local read in a loop after the span", "python",
+       "def f(xs):\n    ⟦y = 1⟧\n    for x in xs:\n        print(y)\n", {"y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto escaping = escaping_locals_of(parse_annotated(c.language, c.source));
+    EXPECT_EQ(escaping.names, c.names);
+    EXPECT_EQ(escaping.refusal, std::nullopt);
+  }
+}
+
+// A returned value reaches neither a nested function nor the next pass of a loop. Only the refusal
+// is checked; what `names` holds beside one is left open.
+TEST(TreeHelpersTest, EscapingLocalsRefusal) {
+  EXPECT_EQ(escaping_local_text("y"), "local `y` declared inside the span is read after it");
+  struct Case {
+    std::string_view name;
+    std::string_view source;
+  };
+  const Case cases[] = {
+      {"a nested function reads the local",
+       "def f():\n    def g():\n        return y\n    ⟦y = 1\n    print(y)⟧\n"},
+      {"a nested function declares the local nonlocal",
+       "def f():\n    def g():\n        nonlocal y\n    ⟦y = 1\n    print(y)⟧\n"},
+      {"the loop around the span reads the local in its next pass",
+       "def f(xs):\n    for x in xs:\n        print(y)\n        ⟦y = x\n        print(y)⟧\n"},
+      {"a later statement reads the local as well",
+       "def f():\n    def g():\n        return y\n    ⟦y = 1\n    print(y)⟧\n    print(y)\n"},
+      {"another local could be handed back",
+       "def f():\n    def g():\n        return y\n    ⟦y = 1\n    z = 2⟧\n    print(z)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto escaping = escaping_locals_of(parse_annotated("python", c.source));
+    EXPECT_EQ(escaping.refusal, escaping_local_text("y"));
+  }
 }
 
 // x is a prefix of both written names, so comparing by prefix would report it. One name is written
